When an expert DOWNLOAD is still running as the tool's time limit expires, winorvex-boxcmd exits as if it had succeeded, although the file is incomplete. It should stop the download, say so on standard error and exit with status 1, so that scripts do not trust a partial file.

For kMenuDownload, the tool waits with RunUntil until box.IsDownloading() is false or kDownloadDeadline has passed. Nothing after that call checks which of the two ended the wait. A download cut off by the deadline is therefore treated like a finished one, and the exit status is probably 0, because the command did start. The description at the top says that 0 means the command ran, with a failing box reported as a log line. That suits a clock command, but a caller that reads the downloaded file needs to know that it is incomplete.

I check box.IsDownloading() again after the wait. RunUntil could instead report whether its condition was met, but it also serves waits where reaching the deadline is normal, such as the fixed kReplyWait after Lite requests. The flag on the box answers the question directly. It also gives the right result if the download ends just as the deadline passes. A longer deadline would only make the wrong status rarer.

When the flag is still set, I print a message and call StopDownload, so that the reader is not left replaying its memory for a tool that is about to exit. StopDownload can fail, for instance if the link was lost during the replay. In that case its error text also goes to standard error, and the status is kExitFailed either way. I reuse status 1 because 2 already stands for no connected box or an unknown option. Both descriptions of the exit status have to mention the new case.

Take `expert 1175` with a reader that is still replaying at the deadline. Today the wait ends silently and the status is left as it was; with the change, the tool reports the incomplete file and returns 1. If the reader finishes earlier, IsDownloading() is false, the new branch is skipped and the status is left alone. A test should pin down both cases, using a simulated reader that never ends its replay for the first. The length of kDownloadDeadline makes that case slow to run as it stands.

@@ -5,9 +5,9 @@
 //   winorvex-boxcmd [--data-dir DIR] [--lang en|fr] sync|times|marker LABEL|expert ID
 //
 // ID is an item of the expert menu: 1175 (DOWNLOAD), 1127 to 1139, 1223 (Power Off).
-// Exit status: 0 the command ran (a box that failed is a log line), 1 bad arguments or the command
-// could not run (another station holds the data folder, an empty marker), 2 no box connected or an
-// unknown option.
+// Exit status: 0 the command ran (a box that failed is a log line), 1 bad arguments, the command
+// could not run (another station holds the data folder, an empty marker) or a DOWNLOAD was still
+// running at its deadline (its file is incomplete), 2 no box connected or an unknown option.
 #include <QCoreApplication>
 #include <chrono>
 #include <csignal>
@@ -62,7 +62,8 @@
         "  --data-dir DIR     data folder (settings, chip table, logfiles); else WINORVEX_DATA_DIR\n"
         "  --lang en|fr       language of the messages\n"
         "  --help, --version  this text, the program's version\n"
-        "Exit status: 0 ran, 1 bad arguments or not run, 2 no box connected or an unknown option.\n",
+        "Exit status: 0 ran, 1 bad arguments, not run or DOWNLOAD not finished in time,\n"
+        "2 no box connected or an unknown option.\n",
         to);
 }
 
@@ -188,6 +189,13 @@
             if (options.command == Command::Expert && options.expertItem == kMenuDownload) {
                 COrvexBox& box = station.Boxes().Box(1);
                 RunUntil([&] { return !box.IsDownloading(); }, kDownloadDeadline);
+                if (box.IsDownloading()) {
+                    // The file holds only a part of the memory: end the replay and report a failure.
+                    std::fprintf(stderr, "%s: download not finished in time, the file is incomplete\n", kTool);
+                    std::string error;
+                    if (!box.StopDownload(error)) std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
+                    status = kExitFailed;
+                }
             }
         }
     }
